When the configuration dialog closes, the MIDI controllers are set up a moment later, once their ports have been opened in the background. If the dialog is opened and closed again before that finishes, the earlier set-up is still applied with the port names stored at the first close, and the newer one follows it. A controller the user has just deselected can come alive again, or the user can be told about a port no longer chosen. An outdated set-up should not be applied, and it should stop opening ports as soon as it is outdated.

setUpMidi copies portconin and portconin2 when it is called, then gives the device worker a job that looks the names up and opens the ports. The UI part that follows passes the results to inicializamidifile and inicializamidifile2. The copied names can therefore be old by the time they are applied. The present code handles one such case: if configBridge->open() is true when the UI part runs, the opened ports go back to the worker to be closed.

That test asks whether a dialog is open now, while the real question is whether anything has happened since this set-up was asked for. A dialog that was opened and closed again in between leaves open() false, so the old result passes. The device worker also does the engine's work on the audio devices, so a job can wait there long enough for this to happen. The bridge calls closeMidiPorts when the dialog opens and setUpMidi when it has closed, which means a second set-up is already queued behind the first.

Take a first close that stores "ctl0" in portconin, and a second close that stores "-" before the first job has ended. Today the first UI part finds no dialog open and calls inicializamidifile with the port chosen for "ctl0", after the user has deselected it. The set-up for "-" comes later. If "ctl0" did not open, the user is told about a port that is no longer in the row. I have not checked whether the second set-up fully undoes the first inside MidiControllers, but the first one should not run at all.

I give the host a counter, midiTurn_, which setUpMidi and closeMidiPorts both advance. Each set-up remembers the value it was given and is superseded once the counter has moved on. Starting from 0, the first opening makes it 1 and the first close takes turn 2. The second opening makes it 3 and the second close takes turn 4. The result of turn 2 then sees 4 and is discarded, while the result of turn 4 matches and is applied with "-". A single close with nothing after it still matches its own turn, so it sets up both controllers as it does now.

Reading the names again in the UI part and comparing them with the copied ones would be another way. It would let an old result through when both closes store the same names, and the controllers would be set up twice. It would also give the worker no safe way to notice the change, because the row belongs to the UI thread. The counter serves both threads, so it is a std::atomic. It sits behind a shared_ptr because a job may outlive ConfigHost, which is the same concern that alive_ covers for the UI part.

With the counter within the worker's reach, the job can also stop early. It returns before it reads the port lists when it is already superseded, and it asks again before each controller's ports. If the change comes while the first controller's ports are opening, those ports are still handed back in opened[0] and the second controller's are not opened. Since the counter only goes up, whatever the worker saw as superseded is also superseded for the UI part, so a half-filled result cannot be applied.

Discarded ports take the existing route: they move into a fresh Ports object that the worker releases, so a slow close does not hold the UI thread. The alive and w_.set checks stay first, because the later conditions read members of this. I keep the configBridge->open() test beside the new one, since it costs nothing and still covers a set-up that was asked for while a dialog is open.

A test should hold the device worker, close the dialog with one port name, open it and close it again with "-", and then release the worker. It should find that the first port was not opened and that controller 1 was not set up with it. A second case should let the first port's opening begin before the dialog opens again, and check that this port is closed afterwards. An ordinary single close should still set up both controllers.

@@ -4,6 +4,7 @@
 // controllers, the row, the skin, the presets and the outputs. The row written at shut-down,
 // with the window's own state, is the shut-down's (graboconfigRow); the bridge writes the row
 // as the dialog left it.
+#include <atomic>
 #include <mutex>
 
 #include <QFileInfo>
@@ -150,6 +151,8 @@
 
     void closeMidiPorts() override {
         if (!w_.set) return;
+        // a set-up still under way on the device worker was asked for before this: it is dropped
+        ++*midiTurn_;
         MidiControllers& m = w_.set->midi;
         if (m.MidiOutput1) m.MidiOutput1->Close();
         if (m.MidiInput1) m.MidiInput1->Close();
@@ -186,26 +189,36 @@
         const QString names[2] = {w_.adj->soundcfg->portconin.get(), w_.adj->soundcfg->portconin2.get()};
         midi::Backend* backend = &this->backend();
         std::weak_ptr<int> alive = alive_;
+        // The names are the row's as it stands now. Once the ports are closed for a dialog, or
+        // another set-up is asked for, this one is out of date, whether the dialog is still open
+        // or not. Asked on both threads; once true it stays true.
+        const unsigned turn = ++*midiTurn_;
+        const auto superseded = [latest = midiTurn_, turn] { return latest->load() != turn; };
         w_.adj->ondeviceworker(
-            [ports, backend, n1 = names[0], n2 = names[1]] {
+            [ports, backend, superseded, n1 = names[0], n2 = names[1]] {
+                // nothing opened: the UI part below drops the set-up
+                if (superseded()) return;
                 MidiControllers::PortLists lists;
                 if (!MidiControllers::noPort(n1) || !MidiControllers::noPort(n2))
                     lists = midi::MidiPortCatalog::inputsAndOutputs(*backend);
                 MidiControllers::Chosen chosen[2] = {MidiControllers::choose(n1, lists), MidiControllers::choose(n2, lists)};
-                MidiControllers::Opened opened[2] = {MidiControllers::openPorts(*backend, chosen[0]),
-                                                     MidiControllers::openPorts(*backend, chosen[1])};
+                // a port may take a while to open: asked again before each controller's
+                MidiControllers::Opened opened[2];
+                for (int i = 0; i < 2 && !superseded(); ++i)
+                    opened[i] = MidiControllers::openPorts(*backend, chosen[i]);
                 const std::lock_guard<std::mutex> l(ports->m);
                 for (int i = 0; i < 2; ++i) {
                     ports->chosen[i] = std::move(chosen[i]);
                     ports->opened[i] = std::move(opened[i]);
                 }
             },
-            [this, ports, alive] {
+            [this, ports, alive, superseded] {
                 const std::lock_guard<std::mutex> l(ports->m);
                 if (alive.expired() || !w_.set) return;
-                // a dialog opened meanwhile closed the ports; its own close sets them up again.
+                // a dialog opened meanwhile closed the ports; its own close sets them up again,
+                // or has already asked for it with the names stored since.
                 // The ports opened here are closed on the worker, as they were opened.
-                if (w_.configBridge && w_.configBridge->open()) {
+                if (superseded() || (w_.configBridge && w_.configBridge->open())) {
                     auto unused = std::make_shared<Ports>();
                     for (int i = 0; i < 2; ++i) unused->opened[i] = std::move(ports->opened[i]);
                     w_.adj->ondeviceworker([unused]() mutable { unused.reset(); }, {});
@@ -262,6 +275,9 @@
 
     Tform1& w_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0); // what the device worker hands back after this went goes nowhere
+    // goes up with every MIDI set-up asked for and every closing of the MIDI ports (UI thread);
+    // shared with the set-ups' jobs on the device worker, which may outlive this
+    std::shared_ptr<std::atomic<unsigned>> midiTurn_ = std::make_shared<std::atomic<unsigned>>(0u);
     std::unique_ptr<AudiobaseConfigEngine> engine_;
     std::unique_ptr<MidiControllersPorts> ports_;
     std::unique_ptr<MidiPortReader> reader_; // goes first: its worker reads through ports_
